When a turn ends at a usage limit, the conversation reader can miss the limit or give the wrong reset. An `error` entry is judged by its message alone: a `codex_error_info` or `resets_at` standing beside that message in the payload is ignored, so a limit with unusual wording passes for an ordinary answer. Resets given as time left (`resets_in_seconds`) are not understood, neither in rate windows nor with an error. Please have both kinds of details honoured for `error` and `task_complete` entries, since waiting for the reset depends on them. An absolute reset should win over time left.

`error_event` already knows what a usage limit looks like in structured form. It checks `codex_error_info` for `usage_limit_exceeded`, and it takes `resets_at` from the error before it falls back to the reset remembered in `rates`. The trouble is what it receives. For a `task_complete` entry it gets the `error` member, which can be an object holding those fields. For an `error` entry it gets only `member(payload, "message")`, which is normally a plain string. `member` returns none for anything that is not an object, so both structured checks are dead for that entry type, and only the wording check through `limits::tells_limit_reached` is left.

Take an `error` payload whose message is "Request rejected.", with `codex_error_info` set to `usage_limit_exceeded` and `resets_at` set to 1797310800 beside it. Today `usage` is false, and the message does not say that a limit was reached, so the function returns a default `Event`, whose kind is `Answer`. That is the worst possible misreading, because `Latest` keeps a limit only while nothing has answered after it. The same payload should give a `Limit` with the text "Request rejected." and a `reset_ms` of 1797310800000.

The second problem is in `read_rates`. It looks at `resets_at` only and skips any window without it. If a window gives its reset as `resets_in_seconds`, it is not merely left without a time: it drops out of the comparison, and the other window wins even when it is far less used. Some versions of the agent probably write windows this way, so I want to read that form too.

An example shows the cost. A token count written at 2026-12-15T04:00:00Z has a primary window at 100 percent with `resets_in_seconds` 3600, and a secondary window at 40 percent with `resets_at` 1797600000. The present loop skips the primary window and stores 1797600000000, more than three days later. With the relative form understood, the primary window has the higher percentage and the stored reset is 1797310800000, one hour after the entry was written.

A relative reset has no meaning without the moment it counts from, and that moment is the entry's own timestamp. The clock at reading time would be wrong, because a conversation file can be read long after it was written. `codex_event` currently calls `time_of` only at the end, to stamp the finished event. I will compute the time before dispatching, pass it to `event_message`, and use the same value for the stamp, so the time on an event stays what it is now.

One helper, `reset_of`, can serve both the rate windows and the errors. It prefers `resets_at`, so wherever that field is read today the result stays the same. Only when that gives nothing does it convert `resets_in_seconds` with `seconds_as_ms`, which turns whole seconds into milliseconds, and add the result to the entry's time. I use `limits::later` for the sum because it is declared to stop at the end of time instead of wrapping, so an absurd count cannot produce a reset in the past. If the entry has no readable timestamp, the helper returns 0 for a relative reset, and a window in that state is skipped exactly as it is now.

For the errors, the smallest fix would be to pass the whole payload for `error` entries and leave `task_complete` alone. `error_event` would then find `message`, `codex_error_info` and `resets_at` as members of one object. However, that would lose the case where `message` is itself an object, which the present code accepts, and it would still ignore details beside a `task_complete` error that is only a string. I prefer to gather the details first, in an `ErrorDetails` value, from the payload and the name of the member that holds the error.

The order of lookup matters when details stand in both places. The error's own fields come first and those beside it in the payload fill only what is missing, so a `task_complete` error object that already carries its code and reset gives the same event as before. The code and the reset are looked up independently, since one may stand inside the error and the other beside it. The reset in `rates` remains the last resort, used only when the error entry offers no reset of its own.

Some results change on purpose. An `error` entry whose message already tells of a limit, and which has a `resets_at` beside it, now reports that reset instead of the remembered one, because it belongs to that very error. An `error` entry with the limit code but no message becomes a `Limit` with empty text, which is what `task_complete` already gives for an error object of that shape. An error that neither carries the code nor tells of a limit remains an `Answer`, even if a reset stands beside it, because the check for a limit comes before the reset is used.

Nothing outside this code needs to change. `codex_event` keeps its signature, so `file_said.cpp` and `follow_file.cpp` call it as they do now, and `CodexRates` still holds a single absolute time. The comment at the top does need correcting, since it says that the resets come in the token counts before the error, which will be only one of the places where they are found.

Tests should pin down the two examples above with their exact values. Beyond those, I would check a window that has both reset fields, where `resets_at` must win, and an entry with a relative reset but no timestamp, where no reset may be made up. A `task_complete` case with a string error and its code beside it, and an `error` case with an unrelated code that stays an `Answer`, would cover the lookup from both sides.

@@ -1,5 +1,6 @@
 // Lines of a Codex conversation file. A turn that ends at a usage limit ends with an error whose
-// message is the one shown; the resets of its limits come in the token counts before it.
+// message is the one shown. The reset of its limit stands with the error or in the token counts
+// before it, as a moment or as the seconds left when the entry was written.
 #include <nlohmann/json.hpp>
 
 #include "answers/answers.h"
@@ -26,16 +27,26 @@
     return text;
 }
 
+// When `holder` (a rate window, an error) says its limit resets, in ms since the epoch: the moment
+// it names, else the seconds left, counted from when its entry was written (`at_ms`). 0 when it
+// gives neither, or only the seconds in an entry without a time.
+std::uint64_t reset_of(const nlohmann::json* holder, std::uint64_t at_ms) {
+    if (const std::uint64_t moment = seconds_as_ms(member(holder, "resets_at"))) return moment;
+    const std::uint64_t left = seconds_as_ms(member(holder, "resets_in_seconds"));
+    if (!left || !at_ms) return 0;
+    return limits::later(at_ms, left);
+}
+
 // The reset of the window nearest its end (the one a limit is reached in), as the latest token
-// count has them; 0 when it has none.
-void read_rates(const nlohmann::json* rates, CodexRates& out) {
+// count, written at `at_ms`, has them; 0 when it has none.
+void read_rates(const nlohmann::json* rates, std::uint64_t at_ms, CodexRates& out) {
     if (!rates || !rates->is_object()) return;
     double most = -1;
     std::uint64_t reset = 0;
     for (const char* name : {"primary", "secondary"}) {
         const nlohmann::json* window = member(rates, name);
         const nlohmann::json* used = member(window, "used_percent");
-        const std::uint64_t at = seconds_as_ms(member(window, "resets_at"));
+        const std::uint64_t at = reset_of(window, at_ms);
         if (!used || !used->is_number() || !at) continue;
         const double percent = used->get<double>();
         if (percent > most || (percent == most && at > reset)) {
@@ -46,23 +57,43 @@
     out.reset_ms = reset;
 }
 
-// An error that ended a turn: a usage limit when its message tells one was reached.
-Event error_event(const nlohmann::json* error, const CodexRates& rates) {
+// What an entry tells of the error that ended a turn.
+struct ErrorDetails {
+    std::string message;
+    std::string info;            // the agent's own code for it; empty when it gave none
+    std::uint64_t reset_ms = 0;  // when its limit resets; 0 when the entry does not say
+};
+
+// The error under `key` of a payload written at `at_ms`: an object, or only its message. Its code
+// and reset stand in the object or beside the error in the payload; the object's own come first.
+ErrorDetails error_details(const nlohmann::json* payload, const char* key, std::uint64_t at_ms) {
+    const nlohmann::json* error = member(payload, key);
+    ErrorDetails details;
+    if (error && error->is_string()) details.message = error->get<std::string>();
+    else details.message = string_of(member(error, "message"));
+    for (const nlohmann::json* holder : {error, payload}) {
+        if (details.info.empty()) details.info = string_of(member(holder, "codex_error_info"));
+        if (!details.reset_ms) details.reset_ms = reset_of(holder, at_ms);
+    }
+    return details;
+}
+
+// An error that ended a turn: a usage limit when its code or its message tells one was reached.
+// The reset given with the error is that limit's own; the token counts' stands in for a missing one.
+Event error_event(const ErrorDetails& error, const CodexRates& rates) {
     Event event;
-    const std::string message = error && error->is_string() ? error->get<std::string>() : string_of(member(error, "message"));
-    const bool usage = string_of(member(error, "codex_error_info")) == "usage_limit_exceeded";
-    if (!usage && !limits::tells_limit_reached(utf8_text::to_lower(message))) return event;
+    const bool usage = error.info == "usage_limit_exceeded";
+    if (!usage && !limits::tells_limit_reached(utf8_text::to_lower(error.message))) return event;
     event.kind = Event::Kind::Limit;
-    event.text = std::string(utf8_text::trim(message));
-    event.reset_ms = seconds_as_ms(member(error, "resets_at"));
-    if (!event.reset_ms) event.reset_ms = rates.reset_ms;
+    event.text = std::string(utf8_text::trim(error.message));
+    event.reset_ms = error.reset_ms ? error.reset_ms : rates.reset_ms;
     return event;
 }
 
-std::optional<Event> event_message(const nlohmann::json* payload, CodexRates& rates) {
+std::optional<Event> event_message(const nlohmann::json* payload, std::uint64_t at_ms, CodexRates& rates) {
     const std::string type = string_of(member(payload, "type"));
     if (type == "token_count") {
-        read_rates(member(payload, "rate_limits"), rates);
+        read_rates(member(payload, "rate_limits"), at_ms, rates);
         return std::nullopt;
     }
     if (type == "user_message") {
@@ -71,10 +102,10 @@
         return Event{Event::Kind::Sent, 0, text};
     }
     if (type == "agent_message") return Event{};
-    if (type == "error") return error_event(member(payload, "message"), rates);
+    if (type == "error") return error_event(error_details(payload, "message", at_ms), rates);
     if (type == "task_complete") {
         if (const nlohmann::json* error = member(payload, "error"); error && !error->is_null())
-            return error_event(error, rates);
+            return error_event(error_details(payload, "error", at_ms), rates);
         return Event{};
     }
     return std::nullopt;
@@ -102,10 +133,11 @@
     if (!entry.is_object()) return std::nullopt;
     const std::string type = string_of(member(&entry, "type"));
     const nlohmann::json* payload = member(&entry, "payload");
+    const std::uint64_t at_ms = time_of(member(&entry, "timestamp"));
     std::optional<Event> event;
-    if (type == "event_msg") event = event_message(payload, rates);
+    if (type == "event_msg") event = event_message(payload, at_ms, rates);
     else if (type == "response_item") event = response_item(payload);
-    if (event) event->at_ms = time_of(member(&entry, "timestamp"));
+    if (event) event->at_ms = at_ms;
     return event;
 }
 
